MarkSpanningPieces always does its full work, even for groups in which no piece can possibly be marked. It sorts the wide pieces, the neighbour pairs and the candidate pieces for a plain list with one piece per row, for a group that is a single row, and for a table of short values in widely spaced columns. Please give it a quick way out for these three kinds of group, so that simple pages do not pay for a check that only irregular tables need. The marks returned must stay exactly as they are today for every group.

MarkSpanningPieces begins by calling `RowPairs`, which collects the indices of all pieces wider than `kMinSpanOverlap`, sorts them by row and then by `x`, and turns neighbours of the same row into pairs. The function then sorts the pairs, and only after that does it gather the pieces that may be marked: those with `alone == 0` and enough width. So the cheapest question, whether there is any candidate at all, is asked after two sorts have already been done.

Three kinds of group can be answered with zeros without the full procedure. In a plain list every piece is alone in its row, so no piece qualifies. In a single row there is no other row to reach over. In a table of short values with wide gaps, two neighbouring pieces can be farther apart than the longest candidate is long. The spreadsheet writer asks for these marks while it builds its cell grid, and such simple groups are probably common there.

The first two cases need only one linear pass, so I put that pass ahead of all sorting. `FindCandidates` collects the candidate indices under the same two conditions as today and notes whether the wide pieces stand in more than one row. If the candidate list is empty or all the wide pieces share one row, the vector of zeros is returned at once. The candidate list is needed later anyway, so gathering it early replaces the later loop instead of repeating it.

The third case needs the pairs, because the distance between neighbours is known only once the rows are ordered. A piece that reaches over a pair must start left of `before` and end right of `after`, so it must be longer than `after - before`. The pass therefore also records `longest`, the greatest edge-to-edge length among the candidates, and `RowPairs` leaves out every pair whose stretch exceeds it. If no pair remains, the function returns before sorting the pairs or the pieces. The sort of the wide pieces inside `RowPairs` still happens in this case.

Take row 1 with pieces from 10 to 40 and from 100 to 130, and row 2 with pieces from 12 to 40 and from 101 to 126, none marked alone. The pairs are `before` 39 and `after` 101 for row 1, and 39 and 102 for row 2. Today both pairs are stored and sorted, the four candidates are sorted too, and the result is four zeros. With the new check `longest` is 30 while the stretches are 62 and 63, so both pairs are left out and the same four zeros come back earlier.

Now let row 2 hold a long piece from 20 to 120 and another from 130 to 150. `longest` becomes 100, the row 1 pair still has a stretch of 62, and the row 2 pair has `before` 119, `after` 131 and a stretch of 12. Both pairs are kept. The long piece starts left of 39 and ends right of 101, so it meets the condition for a mark, and the full procedure runs on the same pairs and candidates as today.

The delicate point is float rounding, because a pair wrongly left out would lose a mark. I measure a candidate as `RightEdge` minus `x`, not by its `w`, so that the length comes from the same rounded right edge that decides the overlap. If the right edge lies beyond `after` and `x` lies before `before`, the exact difference of the edges is larger than the exact stretch, and rounding to float cannot reverse that order; at worst the two become equal. That is why only a stretch strictly greater than `longest` is skipped. Where two pieces of one row overlap by more than two points the stretch is negative, and such a pair is always kept.

I considered going further and also discarding each candidate shorter than the shortest remaining stretch. That would shrink the sort in mixed tables, but it adds a second bound to reason about and does nothing for the three simple kinds of group. The width condition, on the other hand, is now needed both in the candidate pass and in `RowPairs`, so it becomes the small helper `IsWide` and the two places cannot drift apart.

The signature and the length of the returned vector stay the same, so callers need no change. The existing test that compares the marks with a check of every pair is the right guard here. Useful additions are a group with every piece alone, a group of one row, and a candidate barely longer than the stretch: against the row 1 pair above, a piece of another row from 38.5 to 101.5 is 63 long and must still be marked. Such cases pin the marks and not the saved work, which a result-based test cannot observe.

@@ -20,11 +20,39 @@
 
 constexpr float kMinSpanOverlap = 1.0f;
 
-// The pairs of neighbouring pieces (left to right) of every row that holds several.
-std::vector<RowPair> RowPairs(const std::vector<CSortCell>& group) {
+bool IsWide(const CSortCell& piece) {
+    return piece.item->w > kMinSpanOverlap;
+}
+
+// The pieces of a group that could reach over a pair, found in one pass without sorting.
+struct SpanCandidates {
+    std::vector<size_t> pieces;  // wide enough and not alone in their rows
+    float longest = 0;           // the greatest length of them, from edge to edge
+    bool severalRows = false;    // the wide pieces stand in more than one row
+};
+
+SpanCandidates FindCandidates(const std::vector<CSortCell>& group) {
+    SpanCandidates found;
+    const CSortCell* firstWide = nullptr;
+    for (size_t p = 0; p < group.size(); ++p) {
+        const CSortCell& piece = group[p];
+        if (!IsWide(piece)) continue;
+        if (!firstWide) firstWide = &piece;
+        if (piece.row != firstWide->row) found.severalRows = true;
+        if (piece.alone != 0) continue;
+        found.pieces.push_back(p);
+        // Not `w`: the length must be rounded as the right edge is.
+        found.longest = std::max(found.longest, RightEdge(*piece.item) - piece.item->x);
+    }
+    return found;
+}
+
+// The pairs of neighbouring pieces (left to right) of every row that holds several, without
+// those too far apart for a piece of length `longest` to reach over.
+std::vector<RowPair> RowPairs(const std::vector<CSortCell>& group, float longest) {
     std::vector<size_t> order;
     for (size_t p = 0; p < group.size(); ++p) {
-        if (group[p].item->w > kMinSpanOverlap) order.push_back(p);
+        if (IsWide(group[p])) order.push_back(p);
     }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (group[a].row != group[b].row) return group[a].row < group[b].row;
@@ -35,8 +63,11 @@
         const CSortCell& left = group[order[k - 1]];
         const CSortCell& right = group[order[k]];
         if (left.row != right.row) continue;
-        pairs.push_back({std::min(RightEdge(*left.item), RightEdge(*right.item)) - kMinSpanOverlap,
-                         std::max(left.item->x, right.item->x) + kMinSpanOverlap, left.row});
+        const RowPair pair = {
+            std::min(RightEdge(*left.item), RightEdge(*right.item)) - kMinSpanOverlap,
+            std::max(left.item->x, right.item->x) + kMinSpanOverlap, left.row};
+        if (pair.after - pair.before > longest) continue;
+        pairs.push_back(pair);
     }
     return pairs;
 }
@@ -48,13 +79,13 @@
 
 std::vector<char> MarkSpanningPieces(const std::vector<CSortCell>& group) {
     std::vector<char> spanning(group.size(), 0);
-    std::vector<RowPair> pairs = RowPairs(group);
+    SpanCandidates candidates = FindCandidates(group);
+    if (candidates.pieces.empty() || !candidates.severalRows) return spanning;
+    std::vector<RowPair> pairs = RowPairs(group, candidates.longest);
+    if (pairs.empty()) return spanning;
     std::sort(pairs.begin(), pairs.end(),
               [](const RowPair& a, const RowPair& b) { return a.before > b.before; });
-    std::vector<size_t> pieces;
-    for (size_t p = 0; p < group.size(); ++p) {
-        if (group[p].alone == 0 && group[p].item->w > kMinSpanOverlap) pieces.push_back(p);
-    }
+    std::vector<size_t>& pieces = candidates.pieces;
     std::sort(pieces.begin(), pieces.end(),
               [&](size_t a, size_t b) { return group[a].item->x > group[b].item->x; });
     const RowPair* first = nullptr;   // the pair that starts first
